The cross-process store tests repeat the same work inline. Two of them spell out a child that takes a lock and sleeps until it is killed, each test decodes a raw wait status itself, and the five-second bound is written out at each wait. The waiter and accessor checks also collapse their result to true or false, so a failure hides which exit code the child returned. Please remove this duplication so that each test reads as its own scenario. A failing check on a child should show its exit code. Every existing check must stay as strict as it is.

The three tests here share one skeleton: fork a child, wait for its signal through a Pipe, look at the shared state, then check how the child ended. The interesting part of each test is small, but it sits among process handling that is nearly identical from one test to the next. I want the handling to exist once, so that what remains in a test body is the behaviour it is about.

The clearest repetition is the lock holder. The log semaphore test and the record lock test both spawn a child that takes a lock, returns 1 if that fails, signals held, calls pause and returns 0. The only difference is the call that takes the lock: qorn_dbglog_lock in one and pthread_mutex_lock on a mutex in the other. Both calls report success as 0, so one function that accepts the taking step as a callable covers both without any adaptation.

The end of the holder is repeated too. Both tests send SIGKILL and then call waitpid on the same pid. The order and the pairing matter, because the wait ensures that the holder is gone before the test goes on to judge the lock. Keeping the two calls together in kill_and_reap, with a comment giving that reason, makes it harder for a later test to copy only the first half.

The third repetition is the decoding of the wait status. The first test asserts WIFEXITED and then compares WEXITSTATUS with 0, while the other two tests fold both into one EXPECT_TRUE. That folded form loses information. The waiter in the log semaphore test returns 1 when the take fails and 2 when the release fails, yet a failing EXPECT_TRUE prints only that the whole expression is false.

Take a waiter that exits with 2. Its raw wait status is 512, so WIFEXITED holds, WEXITSTATUS gives 2, and the present check fails by reporting false where true was expected. With an exit_code function that decodes the status first, the check becomes a comparison of 2 with 0, and the failure prints the 2. A waiter that exits with 0 passes in both forms.

The two unusual endings need care. When wait_bounded runs out of time it returns -1, and WIFEXITED(-1) is false on Linux, so the present checks already fail for a hung child. The new function must test for -1 before it decodes anything, and it returns a named value, kHung, for that case. A real exit code lies between 0 and 255, so it can never be mistaken for -1.

A child that dies from a signal is the other ending. For signal 11 without a core dump the raw status is 11, WIFEXITED is false and the present checks fail. The new function returns 128 + 11, which is 139, and the comparison with 0 fails as well. That convention is the one the test support library already documents for the status field of ChildRun, so I would rather follow it than invent another. It cannot hide a failure, since 128 plus a signal number is never 0.

I considered making the holder a small class that owns its pipe and kills its process in a destructor. That would also clean up after a failed assertion, but it needs a guard against a pid of -1, because kill with -1 addresses every process it may reach. It also adds state that neither test needs. Plain functions are enough: the tests still assert on held before they kill anything, so a failed fork never gets as far as the kill.

The 5000ms bound appears in the pipe waits, in the calls to wait_bounded, and in disguise in the polling loop, where 2500 rounds of 2ms come to the same five seconds. I want one constant, kStepLimit, for all of them, and the loop limit derived as kStepLimit / 2ms. Dividing two durations gives a plain count, here 2500, so the number of rounds does not change. If someone later raises the bound, the loop follows.

The loop itself can be simpler. Today it carries a waiting flag that is set from the semctl count, tested in the loop condition and tested again around the assertion in the body. The count can be the loop condition directly, and the check afterwards can compare it with 1. That takes one extra reading after the loop. It is safe because the holder still has the lock at that point, so a blocked waiter stays blocked and the count does not fall back to 0.

With the count at 0 in the first round, both forms wait 2ms on got and assert that nothing arrived. With the count at 1, both leave the loop and go on. If the count never reaches 1, both fail with the text "second process never reached the lock", and the new form also prints the count it found. The assertion that the second process has not taken a held lock stays in every polling round.

The remaining semctl calls read either GETVAL or GETNCNT on dbglog_sem_id. Two short readers, log_lock_value and log_lock_waiters, say what the numbers mean: a value of 1 is free and 0 is held, which matches how the toolkit header describes these sets. The checks keep their expected values and their messages, so the test still requires 0 while the holder lives, one blocked waiter after another start-up, and 1 at the end.

No new test is needed, since this only reorganises checks that exist. What must hold is that each check still fails in the situations where it fails today. In the record lock test I therefore keep the separate assertion for a hung accessor with its own message, ahead of the comparison with 0. All the helpers belong in this file's anonymous namespace, because I have no sign that other tests need them, and the functional header that the callable parameter relies on is probably included already, which I will confirm.

@@ -33,6 +33,44 @@
   return qorn_shm_init();
 }
 
+// How long a step of another process may take before the test gives up on it.
+constexpr auto kStepLimit = 5000ms;
+
+// What exit_code returns for a child that outran kStepLimit.
+constexpr int kHung = -1;
+
+// Waits for a child to end: its exit code, 128 + signal when it was killed,
+// or kHung.
+int exit_code(pid_t child) {
+  int status = qorn::test::wait_bounded(child, kStepLimit);
+  if (status == -1) return kHung;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Forks a child that takes a lock, says so through held and keeps the lock
+// until it is killed. take returns 0 when it got the lock.
+pid_t spawn_holder(const Pipe& held, const std::function<int()>& take) {
+  return spawn([&] {
+    if (take() != 0) return 1;
+    held.signal();
+    ::pause();
+    return 0;
+  });
+}
+
+// Kills a lock holder and waits until it is gone, so that what the test sees
+// next is the lock of a dead process.
+void kill_and_reap(pid_t holder) {
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+}
+
+// The log lock's semaphore: 1 free, 0 held.
+int log_lock_value() { return ::semctl(dbglog_sem_id, 0, GETVAL); }
+
+// How many processes are blocked in a take of the log lock.
+int log_lock_waiters() { return ::semctl(dbglog_sem_id, 0, GETNCNT); }
+
 TEST(StoreCrossProcess, AValueSetInOneProcessIsSeenAtOnceInAnother) {
   QORN_REQUIRE_FORK();
   start_store();
@@ -42,30 +80,23 @@
     qorn_shm_set_picture_type(2);
     qorn_shm_set_update_request();
     set.signal();
-    done.wait(5000ms);  // stays alive while the parent looks
+    done.wait(kStepLimit);  // stays alive while the parent looks
     return qorn_shm_get_picture_enable() == 1 ? 0 : 11;
   });
-  ASSERT_TRUE(set.wait(5000ms));
+  ASSERT_TRUE(set.wait(kStepLimit));
   EXPECT_EQ(qorn_shm_get_picture_type(), 2);
   EXPECT_EQ(qorn_shm_get_update_state(), 1);
   qorn_shm_set_picture_enable(1);
   done.signal();
-  int status = qorn::test::wait_bounded(child, 5000ms);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code(child), 0);
 }
 
 TEST(StoreCrossProcess, LogSemaphoreStaysHeldAcrossStartupsUntilItsHolderDies) {
   QORN_REQUIRE_FORK();
   start_store();
   Pipe held, got;
-  pid_t holder = spawn([&] {
-    if (qorn_dbglog_lock() != 0) return 1;
-    held.signal();
-    ::pause();
-    return 0;
-  });
-  ASSERT_TRUE(held.wait(5000ms));
+  pid_t holder = spawn_holder(held, qorn_dbglog_lock);
+  ASSERT_TRUE(held.wait(kStepLimit));
   pid_t waiter = spawn([&] {
     if (qorn_dbglog_lock() != 0) return 1;
     got.signal();
@@ -73,26 +104,20 @@
   });
   // The kernel counts the processes blocked in a take: once it shows the
   // waiter, the waiter has reached the lock and is held off by it.
-  bool waiting = false;
-  for (int i = 0; i < 2500 && !waiting; ++i) {
-    waiting = ::semctl(dbglog_sem_id, 0, GETNCNT) == 1;
-    if (!waiting) {
-      ASSERT_FALSE(got.wait(2ms)) << "second process took a held lock";
-    }
+  for (int i = 0; i < kStepLimit / 2ms && log_lock_waiters() != 1; ++i) {
+    ASSERT_FALSE(got.wait(2ms)) << "second process took a held lock";
   }
-  ASSERT_TRUE(waiting) << "second process never reached the lock";
+  ASSERT_EQ(log_lock_waiters(), 1) << "second process never reached the lock";
   // A process that starts the store meanwhile must not free the held lock.
   EXPECT_EQ(qorn::test::run_child(attach_like_another_process).status, 1);
-  EXPECT_EQ(::semctl(dbglog_sem_id, 0, GETVAL), 0);
+  EXPECT_EQ(log_lock_value(), 0);
   // A release would have handed the lock to the waiter at once.
-  EXPECT_EQ(::semctl(dbglog_sem_id, 0, GETNCNT), 1) << "store start-up released a held lock";
+  EXPECT_EQ(log_lock_waiters(), 1) << "store start-up released a held lock";
   EXPECT_FALSE(got.wait(0ms)) << "store start-up released a held lock";
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  EXPECT_TRUE(got.wait(5000ms)) << "lock not given back by a dead holder";
-  int status = qorn::test::wait_bounded(waiter, 5000ms);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(::semctl(dbglog_sem_id, 0, GETVAL), 1);
+  kill_and_reap(holder);
+  EXPECT_TRUE(got.wait(kStepLimit)) << "lock not given back by a dead holder";
+  EXPECT_EQ(exit_code(waiter), 0);
+  EXPECT_EQ(log_lock_value(), 1);
 }
 
 TEST(StoreCrossProcess, AKilledRecordLockHolderDoesNotHangTheNextAccessor) {
@@ -117,24 +142,18 @@
     SCOPED_TRACE(c.lock);
     auto* mutex = reinterpret_cast<pthread_mutex_t*>(raw(Rec::status) + c.slot);
     Pipe held;
-    pid_t holder = spawn([&] {
-      if (::pthread_mutex_lock(mutex) != 0) return 1;
-      held.signal();
-      ::pause();
-      return 0;
-    });
-    ASSERT_TRUE(held.wait(5000ms));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    pid_t holder = spawn_holder(held, [&] { return ::pthread_mutex_lock(mutex); });
+    ASSERT_TRUE(held.wait(kStepLimit));
+    kill_and_reap(holder);
 
     // The next user, in another process, must get through.
     pid_t next = spawn([&] {
       c.set();
       return c.check() ? 0 : 1;
     });
-    int status = qorn::test::wait_bounded(next, 5000ms);
-    ASSERT_NE(status, -1) << "accessor hung on a lock whose holder was killed";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int code = exit_code(next);
+    ASSERT_NE(code, kHung) << "accessor hung on a lock whose holder was killed";
+    EXPECT_EQ(code, 0);
     // And the lock is healthy again for everyone after.
     EXPECT_TRUE(c.check());
     ASSERT_EQ(::pthread_mutex_trylock(mutex), 0);
